The failed-field mark test only covers undo, Import All, restoring the originals and the default cameras. It leaves out the user correcting the number by typing or with backspace, and a plain store write. Cover those three too, under a test name that fits, so a lingering tint is caught.

The test runs a table of ways to make the value of LMDEdit3 valid again, and its name lists them: undo, import, restore and a default. All four reach the field through a command or a menu action. The commonest repair is missing: the user corrects the number in the field itself. FieldEdit promises that its tint lasts until the text is valid again, and it names typing first among the ways that can happen. As the table stands, a regression in which keystrokes leave the tint in place would pass unnoticed.

I extend the table instead of writing a second test, because a second test would need the same demo game and import setup, and the loop already handles each entry by name. The new entries act on the field, so `field` has to be declared before the table. I look it up at the top of the test; that should be safe, since the fixture builds the window before the test body runs. The test name can no longer list every way, so it becomes general. Anyone who filters on the old name has to use the new one.

Typing selects the whole text and enters "12", so an invalid "1-3" becomes "1" and then "12", both of which are numbers. Backspace starts from the end of "1-3" and passes through "1-", which is still not a number, before it reaches "1". This covers a correction that goes through a half-typed text. The third entry writes "13" straight to the store, with no command or key press involved. Under the present table none of these inputs is tried.

I do not assert whether the tint is still there at "1-". The ViewHost comment speaks of a mark until the next edit, while FieldEdit speaks of valid text, so only the end state is safe to pin down. The new entries go last so that the existing ones run from the same state as before, including the dialog answers queued for the restore.

@@ -32,7 +32,8 @@
     }
 };
 
-TEST_F(FailedFieldMark, GoesWhenUndoImportRestoreOrADefaultMakeTheValueValid) {
+TEST_F(FailedFieldMark, GoesWhateverMakesTheValueValid) {
+    auto* field = widget<FieldEdit>("LMDEdit3");
     test::TempDir game;
     writeDemoGameFiles(game.str(), 'A');
     writeDemoCarsWad(game.str(), false);
@@ -49,8 +50,19 @@
              ASSERT_TRUE(ed.runCommand("RestoreOriginals1Click"));
          }},
         {"Default", [&] { ASSERT_TRUE(ed.runCommand("DefaultCams")); }},
+        // The user corrects the number in the field itself.
+        {"Typing", [&] {
+             field->selectAll();
+             QTest::keyClicks(field, "12");
+         }},
+        {"Backspace", [&] {
+             field->end(false);
+             QTest::keyClick(field, Qt::Key_Backspace); // "1-": still no number
+             QTest::keyClick(field, Qt::Key_Backspace); // "1"
+         }},
+        // No command and no key: the store alone changes.
+        {"Store", [&] { ed.store.setText("LMDEdit3", "13"); }},
     };
-    auto* field = widget<FieldEdit>("LMDEdit3");
     for (const auto& [name, makeValid] : ways) {
         SCOPED_TRACE(name);
         field->setFocus();
